The art check tests find the tree of an image in three separate places. Only one of them checks the trailer tag, the minimum length and the root bound. The other two read the root straight from its position and trust it. The walk that collects stored names is also written out twice, callback casts included. If the trailer ever changes, three copies have to be corrected together, and one is easily missed. The trailer and the walk should each be described once, with the same checks wherever an image is read. What the tests verify must stay the same.

The trailer of an image is decoded three times here. `answers` takes the last 24 bytes, compares the first 8 with the tag `mvnames`, copies the root from byte 8 of the trailer and requires it to be below `len - 24`. The fixture test and the `same_as_built` lambda instead copy 8 bytes from `s->offset - 16` and hand the result directly to `trel_art_serializer_tree_at_offset`. All three mean the same field, but the literals 24 plus 8 and 16 hide that, and only the first place says what the trailer consists of.

The second repetition is the walk. Both the fixture test and `same_as_built` call `trel_art_iter` with a captureless lambda that casts `void *` back to a container and builds a string of `n - 1` bytes to drop the terminating zero of the key. One fills a vector of names and ignores the value, the other fills a map keyed by the value. The casts and the `n - 1` are the parts that are easy to get wrong, and they are identical in purpose.

I want one function that goes from an open serializer to a tree, and one that goes from a tree to its entries. `tree_of` takes the strict version from `answers`, because that is the version that describes how `mirvel art find` reads an image. `entries_of` returns pairs of name and value in iteration order, which is enough for both users: the fixture test keeps the names, and `same_as_built` keeps both halves.

An object that opens the image in its constructor and destroys the serializer in its destructor would also work. I decide against it because the three users treat a failed open differently: `answers` returns `nullopt`, the fixture test asserts, and `same_as_built` returns false. Each already has a clear line for that right after `trel_art_serializer_new`. Leaving the open and the destroy where they are keeps those outcomes readable and keeps the lifetime of each mapping as it is. A helper that returned only the root would be smaller, but each caller would still have to repeat the `trel_art_serializer_tree_at_offset` call with `k_read_only`.

The position arithmetic has to agree. For an image of 200 bytes, `answers` today looks at the trailer from byte 176 and reads the root at 176 + 8 = 184. The other two places read it at 200 - 16 = 184. With `tree_of`, all three start at 176 and read the root at 184, so a sound image gives the same tree everywhere. An image of 31 bytes that opens at all is refused by `answers` today because of the `len >= 32` condition, and `tree_of` refuses it through `len < 32`.

The null check on the trailer pointer in `answers` mostly serves the short image, where the pointer is set to null on purpose. With an early return for short images that case is gone. The header says that `trel_art_serializer_offset_to_address` gives null only for a serializer that is not mapped, and one opened for reading is mapped. I therefore leave that check out, as the other two places already do.

The extra conditions now also apply in the fixture test and in `same_as_built`. In the fixture test they hold for any image that `mirvel art find` accepts, which the stored fixture has to be anyway. In `same_as_built` a refused tree leaves `by_line` empty, exactly as a failing `trel_art_serializer_tree_at_offset` does today. The lambda is probably only asked about images that `answers` has already accepted, in which case the additional checks never decide anything there.

The order of the walk matters in two ways. The fixture test compares the collected names with a sorted list, so `entries_of` must return them as the iteration delivers them, without sorting. In `same_as_built` two leaves of a damaged image may carry the same value. Today the later one overwrites the earlier one in the map, and assigning through `by_line[line]` in the same order keeps that. For entries `abc` with value 4 and `abd` with value 4, the map ends with `abd` under 4 both before and after.

Both helpers pass on what the calls give them today. `trel_art_iter` reports a broken reference through its result, and neither present call looks at it, so `entries_of` does not either and returns what was collected up to that point. Judging the image remains the work of `trel_art_check` and `mirvel art stats`, and I do not want a collecting helper to add a second verdict.

The pair type needs `<utility>`, so that include joins the others. No new test case is called for, since the existing ones exercise both helpers: the fixture test pins the root position and the iteration order, and `answers` goes through the refusing paths with damaged images. What I have to check is that every assertion stays in place, with only the expression inside the fixture's `ASSERT_TRUE` becoming the shared call.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool/tool_run.hh"
@@ -41,21 +42,41 @@
   return out;
 }
 
-// The image as `mirvel art find` reads it (trailer: tag, root, count).
+// Sets t to the tree of the open image s as `mirvel art find` reads it
+// (trailer: tag, root, count). False when the trailer or the root is refused.
+bool tree_of(file_serializer_t *s, trel_art_tree *t) {
+  size_t len = s->offset;
+  if (len < 32) return false;
+  const char *tr = static_cast<const char *>(trel_art_serializer_offset_to_address(s, len - 24));
+  uint64_t root;
+  memcpy(&root, tr + 8, 8);
+  return memcmp(tr, "mvnames", 8) == 0 && root < len - 24 &&
+         trel_art_serializer_tree_at_offset(s, t, root, &k_read_only, nullptr);
+}
+
+// The names in a tree with their values, in iteration order.
+using entry_list = std::vector<std::pair<std::string, uintptr_t>>;
+entry_list entries_of(const trel_art_tree *t) {
+  entry_list out;
+  trel_art_iter(
+      t,
+      [](void *d, const unsigned char *k, uint32_t n, void *v) {
+        static_cast<entry_list *>(d)->emplace_back(std::string(reinterpret_cast<const char *>(k), n - 1),
+                                                   reinterpret_cast<uintptr_t>(v));
+        return 0;
+      },
+      &out);
+  return out;
+}
+
 // Answers: for each key, its value or 0 when absent; nullopt when the image
 // is refused as a whole.
 std::optional<std::vector<uintptr_t>> answers(const std::string &path, const std::vector<std::string> &keys) {
   file_serializer_t *s = trel_art_serializer_new(path.c_str(), 1, false);
   if (!s) return std::nullopt;
   std::optional<std::vector<uintptr_t>> out;
-  size_t len = s->offset;
-  const char *tr =
-      len >= 32 ? static_cast<const char *>(trel_art_serializer_offset_to_address(s, len - 24)) : nullptr;
-  uint64_t root = 0;
-  if (tr) memcpy(&root, tr + 8, 8);
   trel_art_tree t;
-  if (tr && memcmp(tr, "mvnames", 8) == 0 && root < len - 24 &&
-      trel_art_serializer_tree_at_offset(s, &t, root, &k_read_only, nullptr)) {
+  if (tree_of(s, &t)) {
     out.emplace();
     for (auto &k : keys) {
       std::string z = k + '\0';
@@ -103,18 +124,10 @@
 
   file_serializer_t *s = trel_art_serializer_new(img.c_str(), 1, false);
   ASSERT_NE(s, nullptr);
-  uint64_t root;
-  memcpy(&root, static_cast<const char *>(trel_art_serializer_offset_to_address(s, s->offset - 16)), 8);
   trel_art_tree t;
-  ASSERT_TRUE(trel_art_serializer_tree_at_offset(s, &t, root, &k_read_only, nullptr));
+  ASSERT_TRUE(tree_of(s, &t));
   std::vector<std::string> order;
-  trel_art_iter(
-      &t,
-      [](void *d, const unsigned char *k, uint32_t n, void *) {
-        static_cast<std::vector<std::string> *>(d)->emplace_back(reinterpret_cast<const char *>(k), n - 1);
-        return 0;
-      },
-      &order);
+  for (auto &[name, line] : entries_of(&t)) order.push_back(name);
   std::vector<std::string> sorted = names;
   std::sort(sorted.begin(), sorted.end());  // std::string orders bytes as unsigned
   EXPECT_EQ(order, sorted);
@@ -173,19 +186,10 @@
   auto same_as_built = [&](const std::string &image) {
     file_serializer_t *s = trel_art_serializer_new(image.c_str(), 1, false);
     if (!s) return false;
-    uint64_t root;
-    memcpy(&root, static_cast<const char *>(trel_art_serializer_offset_to_address(s, s->offset - 16)), 8);
     trel_art_tree t;
     std::map<uintptr_t, std::string> by_line;
-    if (trel_art_serializer_tree_at_offset(s, &t, root, &k_read_only, nullptr))
-      trel_art_iter(
-          &t,
-          [](void *d, const unsigned char *k, uint32_t n, void *v) {
-            (*static_cast<std::map<uintptr_t, std::string> *>(d))[reinterpret_cast<uintptr_t>(v)] =
-                std::string(reinterpret_cast<const char *>(k), n - 1);
-            return 0;
-          },
-          &by_line);
+    if (tree_of(s, &t))
+      for (auto &[name, line] : entries_of(&t)) by_line[line] = name;
     trel_art_serializer_destroy(s);
     std::string relist;
     for (auto &[line, name] : by_line) relist += name + "\n";
